An arc that covers more than half a turn is only partly seen by the sensors. The wider it is, the smaller the stretch that counts, and an arc from 0 to 2 pi is seen in practically a single direction. A beam that plainly crosses such an arc reports nothing, or a surface further away.

Arcs should be seen along their entire counter-clockwise run from AngleFrom to AngleTo, and an arc of a whole turn or more should count as the complete circle. Measurements against maps with such arcs will change. Arcs of up to half a turn must give exactly today's results.

The fault is in how `arc_contains` decides that a point lies on an arc. It takes the point's direction `psi` from the centre, forms `dFrom` and `dTo` as the wrapped differences to `AngleFrom` and `AngleTo`, and accepts the point when `dFrom >= -kArcEndTolerance` and `dTo <= kArcEndTolerance` both hold. Because `wrap_angle` brings each difference into (-pi, pi], the sign of a difference says "before" or "after" that end correctly only for directions less than half a turn away from it.

For an arc of up to half a turn this is sound, because no direction on the arc is more than half a turn from either end. On a wider arc, a direction more than pi past `AngleFrom` gets a negative `dFrom` and is rejected as too early. A direction more than pi short of `AngleTo` gets a positive `dTo` and is rejected as too late. Apart from the tolerance, only the stretch from `AngleTo` - pi to `AngleFrom` + pi survives. Its width is 2 pi minus the arc's own sweep, so the accepted part shrinks as the arc grows.

Take an arc from 0 to 3 pi / 2, about 4.712, and a point in direction 3.642, half a radian past pi. Today `dFrom` is about -2.642, so the point is rejected although it lies well inside the arc. A point in direction 0.1 passes the first test, but its `dTo` is about 1.671, so it is rejected too. What is accepted is roughly the quarter from pi / 2 to pi, out of three quarters of a circle.

The complete circle from 0 to 2 pi is the extreme case. Both wrapped differences are then practically the same number, so only directions within 1e-4 of 0 pass. With the centre at the origin, a radius of 2 and a sensor at the origin whose beam points along `beta` = pi / 2, the roots are 2 and -2. The first crossing has both differences near 1.571 and fails on `dTo`; the second has both near -1.571 and fails on `dFrom`. The sensor does not see a circle that surrounds it.

The arc record is documented as running counter-clockwise from `AngleFrom` to `AngleTo`, with no limit of half a turn, so I treat this as a defect in the test and not as a restriction on the map. The simplest cure keeps both differences and changes how they are combined. An arc wider than half a turn leaves a gap narrower than half a turn, and a direction in that gap is both before `AngleFrom` and after `AngleTo`. The point is therefore on the arc when either comparison holds. For direction 3.642 above, `dTo` is about -1.071 and the point is accepted; direction 5.5, in the gap, has `dFrom` near -0.783 and `dTo` near 0.788 and is still rejected.

I could instead reduce `psi` - `AngleFrom` into [0, 2 pi) and compare it with the sweep, which needs only one rule. That replaces the arithmetic for every arc, however, and the 1e-4 tolerance before `AngleFrom` would need separate handling, because a direction just before that end would come out near 2 pi. Keeping the two existing comparisons leaves narrow arcs with the same expressions and the same rounding as before, which matters in code that compares readings strictly.

To choose the rule I need the sweep. It is `AngleTo` - `AngleFrom`, and when that is negative it has to be brought up by whole turns: an arc from 5 to 1 covers about 2.283 radians, stays below pi and is judged as it is now. `std::fmod` followed by at most one addition does this without a loop whose length depends on the input. I leave positive differences unreduced, because reducing 2 pi would turn a complete circle into an empty arc. A sweep of 2 pi or more accepts every direction.

The boundaries deserve some care. A sweep of exactly pi stays with the present rule, so a half circle gives today's results. Equal angles give a sweep of 0 and still describe a single direction. An `AngleTo` slightly below `AngleFrom` now means almost a complete circle, which is what a counter-clockwise run between those angles is.

The sweep depends only on the arc, so `sensor_see_arc` can work it out once, after the discriminant check, and use it for both roots. The competition between crossings does not change: a crossing still replaces the reading only when |t| is strictly smaller. In the circle example the sensor takes 2 from the first root, provided the reading it holds is larger than 2 in magnitude, and -2 does not displace it. `SENSOR_PAIR_MEASURE` also feeds the wall-following loop and the gateway, so both can get different ranges, angles and validity for maps with wide arcs.

Tests should pin down a three-quarter arc hit near each end and in its middle, a beam line that passes only through its gap, and a complete circle around the vehicle. Beside these, a half circle and a narrow arc across direction 0 should keep their present readings exactly.

@@ -35,19 +35,32 @@
 
 /*
 ** arc_contains tells whether the point (Px, Py), taken to lie on the arc's
-** circle, is on the arc: its direction from the centre, within 1e-4 rad,
-** is no earlier than AngleFrom and no later than AngleTo, each difference
-** wrapped into (-pi, pi].
+** circle, is on the arc, within 1e-4 rad at both ends.  The point's
+** direction from the centre is compared with AngleFrom and with AngleTo,
+** each difference wrapped into (-pi, pi].  The sign of a wrapped difference
+** is right only within half a turn of that end, so the sweep decides how
+** the two comparisons combine:
+**   up to half a turn   the direction is no earlier than AngleFrom and no
+**                       later than AngleTo;
+**   wider               the direction is not in the gap, where it would be
+**                       both earlier than AngleFrom and later than AngleTo;
+**   a whole turn        every direction is on the arc.
 **   arc      the arc; its angles are used as given.
+**   sweep    the angle the arc covers, as arc_sweep gives it.
 **   Px, Py   the point.
 ** Returns 1 when on the arc, else 0.
 */
-int arc_contains(const ARC *arc, double Px, double Py) {
+int arc_contains(const ARC *arc, double sweep, double Px, double Py) {
   double psi = std::atan2(Py - arc->Yc, Px - arc->Xc);
   if (psi < 0.0) psi = psi + GEOMETRY_TWO_PI;
   const double dFrom = wrap_angle(psi - arc->AngleFrom);
   const double dTo = wrap_angle(psi - arc->AngleTo);
-  return (dFrom >= -kArcEndTolerance && dTo <= kArcEndTolerance) ? 1 : 0;
+  const bool notBeforeFrom = dFrom >= -kArcEndTolerance;
+  const bool notAfterTo = dTo <= kArcEndTolerance;
+  if (sweep >= GEOMETRY_TWO_PI) return 1;
+  /* The gap of a wide arc is below half a turn: only there both fail. */
+  if (sweep > GEOMETRY_PI) return (notBeforeFrom || notAfterTo) ? 1 : 0;
+  return (notBeforeFrom && notAfterTo) ? 1 : 0;
 }
 
 /*
@@ -71,6 +84,23 @@
 }
 
 /*
+** arc_sweep gives the angle an arc covers on its counter-clockwise run from
+** AngleFrom to AngleTo.  When AngleTo is the smaller number, it is taken as
+** many whole turns further on as make the sweep non-negative.  A positive
+** difference is not reduced, so that a complete circle keeps its 2 pi.
+**   arc      the arc; its angles are used as given.
+** Returns the sweep in radians; 2 pi or more stands for the whole circle.
+*/
+double arc_sweep(const ARC *arc) {
+  double sweep = arc->AngleTo - arc->AngleFrom;
+  if (sweep < 0.0) {
+    sweep = std::fmod(sweep, GEOMETRY_TWO_PI);
+    if (sweep < 0.0) sweep = sweep + GEOMETRY_TWO_PI;
+  }
+  return sweep;
+}
+
+/*
 ** sensor_see_arc intersects the sensor's beam line S + t (cos beta, sin beta)
 ** with one arc; each crossing on the arc, first the root with +sqrt, then
 ** the one with -sqrt, replaces the reading when |t| is strictly below
@@ -86,11 +116,12 @@
                    arc->Radius * arc->Radius;
   const double discriminant = b * b - 4.0 * a * c;
   if (discriminant < 0.0) return;
+  const double sweep = arc_sweep(arc);
   const double roots[2] = {(-b + std::sqrt(discriminant)) / (2.0 * a), (-b - std::sqrt(discriminant)) / (2.0 * a)};
   for (const double t : roots) {
     const double Px = sensor->Sx + t * std::cos(beta);
     const double Py = sensor->Sy + t * std::sin(beta);
-    if (arc_contains(arc, Px, Py) == 1 && std::fabs(t) < std::fabs(sensor->reading)) {
+    if (arc_contains(arc, sweep, Px, Py) == 1 && std::fabs(t) < std::fabs(sensor->reading)) {
       sensor->seen = 1;
       sensor->reading = t;
     }
